The dashboard's outstanding-fee and billed-fee figures depend entirely on the session's current fee month. When that month is blank, both come out as 0, even though the database may hold an open fee month which the dashboard's own month caption shows. A zero then reads as "nothing owed". When the session has no fee month, both figures should cover the newest open fee month or, if none is open, the newest one on record. A session that does have a fee month must keep its present figures, and the caption must not change.

The two fee figures in `figures` take their month straight from `session.CurFeeMonth`. The outstanding balance binds it to `MonthFee.Mont = ?`, and the billed total binds it to `Mont = ?` on `QFeeReceipt`. If `CurFeeMonth` is blank, neither condition matches a real month, so both sums have no rows and `COALESCE` turns them into 0.

That 0 is misleading because it looks exactly like a genuine result. A school where every balance is settled and a session that has no fee month give the same figure. `feeMonthCaption`, on the other hand, does not depend on the session at all. It asks `FeeMonthCrt` for the open month with the highest `SNO`, so the caption can name a month while the figures silently cover none.

An example makes the mismatch concrete. Suppose `FeeMonthCrt` holds "Jan-2026" with `SNO` 7 and `Clos` 1, and "Feb-2026" with `SNO` 8 and `Clos` 0. One active student, with section and class in place, has a `Bal` of 1500 for "Feb-2026", and `QFeeReceipt` has a matching row with `Total` 2500 and `act` 1. With a blank `CurFeeMonth`, the present code gives 0 outstanding and 0 billed, while the caption is "Feb-2026". After the change the figures are 1500 and 2500, and the caption is the same.

The natural source for a missing month is therefore the table that the caption already reads. I put the open-month query into a helper, `newestOpenFeeMonth`, and let both the caption and the figures call it. If the rule for an open month ever changes, the two places then cannot drift apart. The helper returns a `QVariant` rather than a `QString`, because the caption tests `isNull()` on the result and I want that test to mean exactly what it means today.

The simplest alternative is to call `feeMonthCaption` from `figures` when the session month is blank. It is tempting, but its last step is wrong for sums. With no open month it returns the month after today's, which is a sensible caption for the month about to be created. Such a month probably has no fee rows yet, so the figures would fall back to 0 in precisely the case where the office has just closed its latest month.

For that case I use the newest month on record, open or closed, again by highest `SNO`. Take the same example with "Feb-2026" closed as well and today in February 2026. The caption is "Mar-2026" both before and after. The figures are 0 and 0 under the present lines, and become 1500 and 2500 under the new ones, because "Feb-2026" is still the newest recorded month. The caption and the figures differ here on purpose, and a comment beside the caption's fallback says so.

The order of preference matters. `CurFeeMonth` comes first whenever it contains any text, even if a different month is open, because a session may deliberately work in an older month. I return it exactly as it stands, without trimming or reformatting it, so a session that has a month binds the same value as now. The trimmed copy serves only to decide whether the value is blank, which means that a string of spaces counts as no month.

I considered running the session's month through `Month::parse` and treating an invalid result as missing. That would go too far. Today a month text that `Month` does not accept still matches rows stored with the same text, and replacing it with another month would change figures that currently work. Only a blank value justifies the fallback.

I also do not write the chosen month back to `session.CurFeeMonth`. The member is public and every form reads the session's values after login, so a dashboard refresh that altered it could affect fee work elsewhere. `Session` has `loadGlobals` for setting these values. Choosing a month for display should remain a local decision inside `figures`.

If `FeeMonthCrt` has no rows, there is nothing to fall back on. The helper then returns an empty string, the queries still run, and both figures are 0 as before. An open row whose `Mont` is null or blank is also passed over by the figures, and they go on to the newest recorded month. I do not search further back than that, since a month record without a month is damaged data rather than a normal state.

The two fee queries move into small helpers that take the database and the month as arguments. With the month passed in, neither query can reach for `session.CurFeeMonth` on its own, and it is plain in `figures` that both receive the same `feeMonth`. The SQL text, the joins and the `act` conditions are the same as before, and the calls stay at the same points in `figures`. The month is resolved once per call, so the two figures cannot end up describing different months.

The extra cost is small. A session with a fee month runs no additional query. A blank one runs a single extra scalar query when a month is open and two when none is. The expense figure is unaffected, because it is bound to the calendar month of `session.today()` and not to the fee month. Two comments do need correcting: the one at the head of the file, which says that `CurFeeMonth` must be loaded first, and the one in `figures`, which says that the fee figures use it.

Tests should pin down the order of preference. One case sets `CurFeeMonth` to "Jan-2026" while "Feb-2026" is open, with different amounts in each month, and expects January's amounts. A second leaves it blank with "Feb-2026" open and expects February's. A third closes every month and expects those of the highest `SNO`. A value made only of spaces should behave like the blank one, and an empty `FeeMonthCrt` should give 0 for both figures.

The caption deserves its own checks next to these, since its query now lives in a shared helper. With an open month it must return that month's text, and with none it must still return the month after today's, even while the figures use the last recorded month. It is also worth asserting that `session.CurFeeMonth` is still blank after `figures` returns, because that guards the decision to leave the session alone.

@@ -2,7 +2,8 @@
  * Reads dashboard figures and the institution's caption lines directly from the database. figures
  * runs one scalar query per count or sum. The caption helpers read rows of table info by their
  * InfoRow number, and gatewaySettings chooses SMS rows by gateway kind. figures depends on the
- * session's today, CurSession and CurFeeMonth, so those must be loaded before it is called.
+ * session's today and CurSession, so those must be loaded before it is called. Its fee figures
+ * cover CurFeeMonth or, where that is blank, the newest month of FeeMonthCrt, an open one first.
  */
 #include "Dashboard.h"
 
@@ -21,6 +22,56 @@
     return db.scalar(sql, binds).toLongLong();
 }
 
+QVariant newestOpenFeeMonth(Database &db)
+{
+    // The open month with the highest SNO, or null when no month is open.
+    return db.scalar(
+        QStringLiteral("SELECT Mont FROM FeeMonthCrt WHERE Clos = 0 ORDER BY SNO DESC LIMIT 1"));
+}
+
+QVariant newestFeeMonth(Database &db)
+{
+    // The month with the highest SNO, open or closed, or null when there is none.
+    return db.scalar(QStringLiteral("SELECT Mont FROM FeeMonthCrt ORDER BY SNO DESC LIMIT 1"));
+}
+
+QString figuresFeeMonth(Session &session)
+{
+    // The session's own month wins whenever it holds any text, and is passed on unchanged. The
+    // session is only read here: a month chosen for display must not become its current month.
+    if (!session.CurFeeMonth.trimmed().isEmpty())
+        return session.CurFeeMonth;
+    Database &db = session.db();
+    const QString open = newestOpenFeeMonth(db).toString();
+    if (!open.trimmed().isEmpty())
+        return open;
+    // With every month closed, the last one recorded still has fees to show.
+    return newestFeeMonth(db).toString();
+}
+
+qint64 feeOutstanding(Database &db, const QString &feeMonth)
+{
+    // The inner joins count only students whose section and class rows exist, and only MonthFee
+    // rows that still owe a balance.
+    return number(db,
+                  QStringLiteral("SELECT COALESCE(SUM(MonthFee.Bal), 0) FROM Classes "
+                                 "INNER JOIN Sect ON Classes.ClassID = Sect.ClassID "
+                                 "INNER JOIN Student ON Sect.SecID = Student.SecID "
+                                 "INNER JOIN MonthFee ON MonthFee.STID = Student.STID "
+                                 "WHERE MonthFee.Bal > 0 AND MonthFee.Mont = ? "
+                                 "AND Student.ACT = 1"),
+                  {feeMonth});
+}
+
+qint64 feeBilled(Database &db, const QString &feeMonth)
+{
+    // Totals QFeeReceipt for the given fee month, restricted to rows with act = 1.
+    return number(db,
+                  QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM QFeeReceipt "
+                                 "WHERE Mont = ? AND act = 1"),
+                  {feeMonth});
+}
+
 QString infoValue(Database &db, InfoRow row, const QString &column)
 {
     // Reads one column of the info row whose SNO is the row's number, as text.
@@ -33,9 +84,10 @@
 Figures figures(Session &session)
 {
     Database &db = session.db();
-    // Expenses use the calendar month of today, while the fee figures use CurFeeMonth, which can
-    // be a different month.
+    // Expenses use the calendar month of today, while the fee figures use the fee month, which can
+    // be a different month. It is chosen once, so that both fee figures cover the same month.
     const Month month = Month::fromDate(session.today());
+    const QString feeMonth = figuresFeeMonth(session);
     Figures f;
     f.withdrawals = number(db, QStringLiteral("SELECT COUNT(*) FROM WithDraw WHERE SchSession = ?"),
                            {session.CurSession});
@@ -51,16 +103,7 @@
     f.expensesThisMonth = number(
         db, QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Exp WHERE Dat >= ? AND Dat < ?"),
         {month.firstDay(), month.next().firstDay()});
-    // The inner joins count only students whose section and class rows exist, and only MonthFee
-    // rows that still owe a balance.
-    f.feeOutstanding =
-        number(db,
-               QStringLiteral("SELECT COALESCE(SUM(MonthFee.Bal), 0) FROM Classes "
-                              "INNER JOIN Sect ON Classes.ClassID = Sect.ClassID "
-                              "INNER JOIN Student ON Sect.SecID = Student.SecID "
-                              "INNER JOIN MonthFee ON MonthFee.STID = Student.STID "
-                              "WHERE MonthFee.Bal > 0 AND MonthFee.Mont = ? AND Student.ACT = 1"),
-               {session.CurFeeMonth});
+    f.feeOutstanding = feeOutstanding(db, feeMonth);
     // An empty column counts as 0 rather than dropping the employee's whole sheet.
     f.staffNetPay = number(
         db, QStringLiteral(
@@ -70,11 +113,7 @@
                 "FROM Emp INNER JOIN BalSheet ON Emp.EID = BalSheet.EID WHERE Emp.ACT = 1"));
     // Not limited by month or by active staff, so every salary payment recorded is summed.
     f.salaryPaid = number(db, QStringLiteral("SELECT COALESCE(SUM(Paid), 0) FROM MonthSalary"));
-    // Totals QFeeReceipt for the current fee month, restricted to rows with act = 1.
-    f.feeBilled = number(db,
-                         QStringLiteral("SELECT COALESCE(SUM(Total), 0) FROM QFeeReceipt "
-                                        "WHERE Mont = ? AND act = 1"),
-                         {session.CurFeeMonth});
+    f.feeBilled = feeBilled(db, feeMonth);
     return f;
 }
 
@@ -82,8 +121,9 @@
 {
     // The open month with the highest SNO wins. With no open month and today in February 2026, the
     // caption is March 2026 in Month's text form.
-    const QVariant open = db.scalar(
-        QStringLiteral("SELECT Mont FROM FeeMonthCrt WHERE Clos = 0 ORDER BY SNO DESC LIMIT 1"));
+    // The fee figures do not step ahead like this: they stay with the last month recorded, as a
+    // month still to be created has no fees to add up.
+    const QVariant open = newestOpenFeeMonth(db);
     if (!open.isNull())
         return open.toString();
     return Month::fromDate(today).next().toString();
